When the model placement test fails on a wrong child count, it reports only the catalogue id and the two counts. Some per-child checks do not say which child was wrong. Failures should show the children actually built and identify the child concerned, so the faulty model file can be found without a debugger.

The placement loop builds a TerrainBlockModel for each case and, after checking that iconBox is null, compares getNumChildren() with the expected count. The message on that assertion is only c.id. Because it is an ASSERT_EQ, a mismatch ends the test before the loop over the children, so nothing reports which parts were built or where they stand. Inside the loop, the cast check, the model name check and the terrain check also print only c.id, while the position checks that follow already add the child index.

I want the count failure to list the children the model really has. A static fixture helper, describeChildren, walks the direct children in order and gives each one's index and position, plus its model name when it is a TerrainModel. A child of another type is marked as such, since that is exactly what the cast check rejects. I could wrap each case in a SCOPED_TRACE, but that would build the listing on every pass of the loop. Text streamed into an assertion is built only when that assertion fails. For the three checks inside the loop, the index is enough, in the same wording that the position checks use.

Take a case with id 56 that expects two children, and suppose the model has only one, at (0, 0, 0). Today the failure shows the counts 1 and 2 and the text 56. With the listing, 56 is followed by a line starting with "child 0 at (0, 0, 0)" and the name of that model file, so the absent part is clear. If instead the second child has the wrong name, the message changes from 56 to "56 child 1".

A model without children gives an empty listing, which is fine because the assertion already prints the count 0. The compared values and the order of the checks stay as they are, so only the failure text differs. The helper needs the sstream header. I see no need for a separate test of it, as it only formats text for a failure.

@@ -7,6 +7,7 @@
  * update. Released models are freed by a separate flush, and the catalogue is rebuilt on demand
  * because each teardown empties it.
  */
+#include <sstream>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -64,6 +65,22 @@
     }
 
     static Vec3 positionOf(DisplayObject* node) { return {node->x, node->y, node->z}; }
+
+    // One line per direct child, for failure messages: its index, its position and its model name.
+    static std::string describeChildren(const DisplayObject& node)
+    {
+        std::ostringstream text;
+        for (int32_t i = 0; i < node.getNumChildren(); ++i) {
+            DisplayObject* child = node.getChildAt(i);
+            const Vec3 at = positionOf(child);
+            text << "\n  child " << i << " at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+            if (auto* part = dynamic_cast<TerrainModel*>(child))
+                text << part->getModelName();
+            else
+                text << "not a TerrainModel";
+        }
+        return text.str();
+    }
 
     LitTerrain terrain;
 };
@@ -226,14 +243,15 @@
         const BuildableObject& source = object(c.id);
         TerrainBlockModel model(&terrain, source);
         EXPECT_EQ(model.iconBox, nullptr) << c.id;
-        ASSERT_EQ(model.getNumChildren(), static_cast<int32_t>(c.children.size())) << c.id;
+        ASSERT_EQ(model.getNumChildren(), static_cast<int32_t>(c.children.size()))
+            << c.id << describeChildren(model);
         for (size_t i = 0; i < c.children.size(); ++i) {
             auto* part = dynamic_cast<TerrainModel*>(model.getChildAt(static_cast<int32_t>(i)));
-            ASSERT_NE(part, nullptr) << c.id;
+            ASSERT_NE(part, nullptr) << c.id << " child " << i;
             // Child i must come from name i, so the entries that are passed over have to lie
             // behind the ones in use.
-            EXPECT_EQ(part->getModelName(), source.modelNames[i]) << c.id;
-            EXPECT_EQ(part->terrain, &terrain) << c.id;
+            EXPECT_EQ(part->getModelName(), source.modelNames[i]) << c.id << " child " << i;
+            EXPECT_EQ(part->terrain, &terrain) << c.id << " child " << i;
             const Vec3 at = positionOf(part);
             EXPECT_EQ(at.x, c.children[i].x) << c.id << " child " << i;
             EXPECT_EQ(at.y, c.children[i].y) << c.id << " child " << i;
